The test that duplicates an input and then deletes the copy only ever answers Yes to the two confirmation questions. A window that ignored the answer and went ahead anyway would still pass. Cover the No answer to the duplication question and to the deletion question in that test, checking that the window and the stored inputs and prices stay as they were.

The test queues shell::BotaoSim before it triggers actDuplicarInsumo, checks the text of the question, and then reads the new code from the window. Further on it queues shell::BotaoSim again before the copy is deleted. These lines prove that a question is asked and that Yes carries the action out. They do not prove that the answer matters: if the window showed the question and then duplicated or deleted whatever the reply, every one of these checks would still hold. For a deletion that is the costly mistake, because an engineer who answers No expects to keep the record.

I put the No answers into this same flow instead of writing a separate test function. The deletion question needs an input that no composition uses, and the copy made here is already such an input, since the flow goes on to delete it. A separate function would have to make its own copy and clean it up, or rely on some other input being unused, which I would have to check in the base. Asking each question twice, first with No and then with Yes, also shows that a declined action can be asked for again in the same window.

For the duplication, I take the row counts of tb_insumo and tb_insumo_preco before the click. With input 2 open and No queued, the message list must hold just "Deseja realmente duplicar o insumo atual?", the window must still report code 2, and both counts must be what they were. I compare whole-table counts because a wrongly made copy would have a code I can't name in advance. Today input 2 goes straight to Yes, and the window moves to a code above 8; under the new lines that happens only after the No step has been verified. The existing check on the first message then needs a list without the earlier question, so I clear mensagens.itens again before queuing Yes.

For the deletion the key is known, so the checks can be narrow. If the copy gets code 9, for example, the condition selects VOSK input 9. After No, the window must still show code 9 and "Areia média lavada", tb_insumo must still hold exactly one such row, and the number of its price rows must equal the number read just before the click. I compare that number with itself instead of a literal, because how many price rows a copy receives is a separate matter that this test doesn't need to fix.

The one thing I rely on is that mensagens.respostas hands out its answers in order, one per question. That is probably so, given how answers are queued right before each click, and each No is used up by its own question before the next Yes is added. The Yes steps keep their checks, so the test still ends with the copy deleted and leaves no extra input for the tests after it.

@@ -419,6 +419,19 @@
         m_srv->contar("tb_insumo", "font_sg_fonte = 'VOSK' AND insu_nr_codigo = 2"), qint64(1));
 
     mensagens.itens.clear();
+    // Answered No, the question leaves the original in the window and no copy is stored.
+    const qint64 insumos = m_srv->contar("tb_insumo");
+    const qint64 precos = m_srv->contar("tb_insumo_preco");
+    mensagens.respostas << shell::BotaoNao;
+    j.clicar(QStringLiteral("actDuplicarInsumo"));
+    QCOMPARE(mensagens.textos(),
+        QStringList {QStringLiteral("Deseja realmente duplicar o insumo atual?")});
+    QCOMPARE(j.codigo(), 2);
+    QCOMPARE(m_srv->contar("tb_insumo"), insumos);
+    QCOMPARE(m_srv->contar("tb_insumo_preco"), precos);
+
+    // The same question answered Yes stores the copy.
+    mensagens.itens.clear();
     mensagens.respostas << shell::BotaoSim;
     j.clicar(QStringLiteral("actDuplicarInsumo"));
     QCOMPARE(
@@ -431,6 +444,21 @@
     QCOMPARE(m_srv->contar("tb_insumo",
                  QStringLiteral("font_sg_fonte = 'VOSK' AND insu_nr_codigo = %1").arg(novo)),
         qint64(1));
+
+    // The deletion's question answered No: the copy stays in the window and in the base, with
+    // whatever price rows it had.
+    const QString copia
+        = QStringLiteral("font_sg_fonte = 'VOSK' AND insu_nr_codigo = %1").arg(novo);
+    const qint64 precosCopia = m_srv->contar("tb_insumo_preco", copia);
+    mensagens.itens.clear();
+    mensagens.respostas << shell::BotaoNao;
+    j.clicar(QStringLiteral("actExcluir"));
+    QCOMPARE(mensagens.textos(),
+        QStringList {QStringLiteral("Deseja realmente excluir o insumo atual?")});
+    QCOMPARE(j.codigo(), novo);
+    QCOMPARE(j.texto(QStringLiteral("insu_tx_descricao")), QStringLiteral("Areia média lavada"));
+    QCOMPARE(m_srv->contar("tb_insumo", copia), qint64(1));
+    QCOMPARE(m_srv->contar("tb_insumo_preco", copia), precosCopia);
 
     mensagens.itens.clear();
     mensagens.respostas << shell::BotaoSim;
